The zoom control tests cannot tell whether LoadZoom drives its query properly. The test query serves its records even when it has not been opened or is already closed, so a load that sets the text too late, or closes before reading, still passes. The tests should fail when the query is read while it is not open, and should check that the text is set, the query opened and then closed in that order. They should also cover, for each of the four controls, a query without records, a record without fields, and a second load that replaces the first.

The tests are only as strict as TableQuery, and at present TableQuery is very forgiving. Its Eof compares row_ with the number of records, while FieldCount and FieldText index straight into records_[row_], and none of the three looks at isOpen. Since row_ starts at 0 and the records are there from construction, the object answers like an open query before Open has run and after Close. A real table source probably does not behave that way, so the tests accept sequences that would fail in use.

The checks in FillsItsItemsFromTheRecords do not make up for this. They look at the final queryText, at isOpen being false and at the items. isOpen is also false on a query that was never opened, so that check alone does not show that a Close followed an Open. Nor does the final queryText say when the text arrived, although the text has to be in place before Open because Open is what runs it.

Take the record {"1", "Chair", ""} and a LoadZoom that called Open first and SetQueryText afterwards. With the present TableQuery, a multi-column control still gets "1|Chair||", queryText still ends up as "select * from furniture" and isOpen is still false after Close, so the test passes. With a log of the calls, the same mistake gives "open", "text", "close" where the test expects "text", "open", "close", and the test fails on that comparison.

A second example is a LoadZoom that closes the query before it reads the records. Today that yields the same two items and a closed query, so nothing notices. With the stricter TableQuery, the first Eof after Close finds isOpen false and reports a failure with the message that the query is read while not open. The log alone would not catch this case, because its order would still be "text", "open", "close". That is why I want both the log and the check on reading.

I keep the log to SetQueryText, Open and Close. Logging Eof, FieldCount and FieldText as well would tie the tests to how often LoadZoom asks for each of them, which is no part of its contract, and a harmless rewrite of its loop would break them. Reads only need to happen while the query is open, so a check inside TableQuery states that rule directly and applies in every test that uses the class. Next stays as it is, because a load that moves on has to ask Eof again before the next record, and the check applies there.

FieldCount and FieldText go through one private helper, record, which checks isOpen and returns records_.at(row_). FieldText then uses at for the field too. Today a read past the last record or past the last field is undefined behaviour, and a comment merely asks callers not to do it. With at, such a read throws std::out_of_range, which googletest reports as a failure of the running test. I use EXPECT_TRUE rather than ASSERT_TRUE for the open check, because the ASSERT macros cannot be used in functions that return a value.

The guard test can say more once the log exists. It already shows that "kept" survives when either the text or the query is missing. An empty log adds that the query itself was left alone when it was set without a text. The refused open gains a similar check: the log must hold just "text" and "open". LoadZoom returns false as soon as Open does, so there is no Close, and any attempt to read the refused query would fail the test through isOpen.

The record sets need new cases as well. A query that opens but finds nothing differs from one that refuses to open, yet both leave the control empty. What separates them is the result and the Close: LoadZoom returns true and the log ends with "close" for the empty result, while a refusal returns false and never closes. Without a test for it, someone could make an empty result count as a failure and no check would object.

A record without fields is the other boundary. LoadZoom asks FieldCount before it takes field 0 for a plain control, and a multi-column control joins however many fields there are, so in both cases the record becomes an item with no text. For the records {} and {"3", "Lamp"}, a plain control should hold an empty item and "3", and a multi-column control an empty item and "3|Lamp|". If the FieldCount guard were lost, the at in FieldText would throw on the first record, so the test catches that exactly where it matters.

The existing tests show that the first load clears "kept", but not that a later load clears what an earlier one brought in, nor that it picks up a changed text. I load the two furniture records, give the query one lamp record and a new text, and load again. The control must then hold "3|Lamp|" or "3" and nothing else, and the log must show two complete rounds of "text", "open" and "close". TableQuery needs a SetRecords for this, which also serves the two cases with unusual records. A second query object would work too, but it would add another lifetime to respect, since a query has to outlive its control or be unset first.

Three tests now need an expectation that depends on whether the control is multi-column. The present fill test works that out with a conditional on std::is_base_of_v, and I do not want to repeat that expression in each test. A small static helper in the fixture, expectedItems, takes both lists and returns the one that suits Control. The expected texts for the furniture records stay the same, so the fill test keeps its meaning, and its isOpen and queryText checks stay as well.

LoadZoom clears the items, sets the text, opens, reads until Eof and then closes, so the stricter checks should hold for the program as it stands. The comments that call the records fixed and that ask callers to read only while Eof is false have to change with the class, because the records can now be replaced and a read past the end now has a defined result.

@@ -1,7 +1,7 @@
 /*
  * Tests that each of the four zoom controls fills its items from a query through LoadZoom.
- * TableQuery serves rows from a fixed vector and records the query text it was given and whether
- * it is still open, so a test can check how LoadZoom drove it. The typed fixture gives every
+ * TableQuery serves rows from a vector, logs the calls that give it a text, open it and close it,
+ * and fails the test when it is read while not open. The typed fixture gives every
  * control one item, "kept", beforehand, so a test can tell whether LoadZoom cleared the list or
  * left it alone.
  */
@@ -14,31 +14,52 @@
 namespace tw {
 namespace {
 
-// A query over fixed records that remembers how it was driven.
+// A query over records in memory that remembers how it was driven.
 class TableQuery : public ZoomQuery {
   public:
     explicit TableQuery(std::vector<std::vector<std::string>> records) : records_(std::move(records)) {}
 
-    void SetQueryText(const std::string& text) override { queryText = text; }
+    // The records that the next Open starts on.
+    void SetRecords(std::vector<std::vector<std::string>> records) { records_ = std::move(records); }
+
+    void SetQueryText(const std::string& text) override {
+        calls.push_back("text");
+        queryText = text;
+    }
     // Rewinds to the first record on every open and returns opens, so a test can make the query
     // refuse; isOpen follows that result so a later Close shows up as false.
     bool Open() override {
+        calls.push_back("open");
         row_ = 0;
         isOpen = opens;
         return opens;
     }
-    bool Eof() const override { return row_ >= records_.size(); }
-    // Reads the current record, so it must only be called while Eof is false.
-    int FieldCount() const override { return static_cast<int>(records_[row_].size()); }
-    std::string FieldText(int index) const override { return records_[row_][index]; }
+    bool Eof() const override {
+        EXPECT_TRUE(isOpen) << "Eof asked while the query is not open";
+        return row_ >= records_.size();
+    }
+    int FieldCount() const override { return static_cast<int>(record().size()); }
+    std::string FieldText(int index) const override { return record().at(index); }
     void Next() override { ++row_; }
-    void Close() override { isOpen = false; }
+    void Close() override {
+        calls.push_back("close");
+        isOpen = false;
+    }
 
+    // The SetQueryText, Open and Close calls in order, as "text", "open" and "close".
+    std::vector<std::string> calls;
     std::string queryText;
     bool opens = true;
     bool isOpen = false;
 
   private:
+    // The current record. Past the last one at throws, which fails the test, as it does for a
+    // field that the record does not have.
+    const std::vector<std::string>& record() const {
+        EXPECT_TRUE(isOpen) << "record read while the query is not open";
+        return records_.at(row_);
+    }
+
     std::vector<std::vector<std::string>> records_;
     size_t row_ = 0;
 };
@@ -68,6 +89,11 @@
   protected:
     ZoomTest() { control_.addItem("kept"); }
 
+    // A multi-column control holds whole records as its items, a plain one their first fields.
+    static QStringList expectedItems(const QStringList& records, const QStringList& firstFields) {
+        return std::is_base_of_v<IVettMultiColumn, Control> ? records : firstFields;
+    }
+
     Control control_;
     // Each test gets its own query, so a change such as opens = false stays inside that test.
     TableQuery query_{kRecords};
@@ -87,6 +113,8 @@
     this->control_.SetZoomfile("select * from furniture");
     EXPECT_FALSE(this->control_.LoadZoom());
     EXPECT_EQ(itemsOf(this->control_), QStringList{"kept"});
+    // The query that was set without a text has not been touched either.
+    EXPECT_TRUE(this->query_.calls.empty());
 }
 
 TYPED_TEST(ZoomTest, FillsItsItemsFromTheRecords) {
@@ -95,12 +123,12 @@
     ASSERT_TRUE(this->control_.LoadZoom());
     EXPECT_EQ(this->query_.queryText, "select * from furniture");
     EXPECT_FALSE(this->query_.isOpen);
+    // Open runs the text, so the text has to be there first.
+    EXPECT_EQ(this->query_.calls, (std::vector<std::string>{"text", "open", "close"}));
     // Multi-column controls follow every field with the separator, so the record {"2", "Desk",
     // "wood"} becomes "2|Desk|wood|". Plain controls keep field 0 only.
-    const QStringList expected = std::is_base_of_v<IVettMultiColumn, TypeParam>
-                                     ? QStringList{"1|Chair||", "2|Desk|wood|"}
-                                     : QStringList{"1", "2"};
-    EXPECT_EQ(itemsOf(this->control_), expected);
+    EXPECT_EQ(itemsOf(this->control_),
+              this->expectedItems({"1|Chair||", "2|Desk|wood|"}, {"1", "2"}));
 }
 
 TYPED_TEST(ZoomTest, AQueryThatCannotOpenLeavesNoItems) {
@@ -111,6 +139,40 @@
     // The items are cleared before Open is tried, so a refused open leaves the list empty rather
     // than holding "kept".
     EXPECT_EQ(itemsOf(this->control_), QStringList{});
+    // A query that did not open is not closed.
+    EXPECT_EQ(this->query_.calls, (std::vector<std::string>{"text", "open"}));
+}
+
+// Finding nothing is a successful load, unlike a refused open, and the query is closed after it.
+TYPED_TEST(ZoomTest, AQueryWithoutRecordsLoadsNoItems) {
+    this->query_.SetRecords({});
+    this->control_.SetQueryModule(&this->query_);
+    this->control_.SetZoomfile("select * from furniture");
+    EXPECT_TRUE(this->control_.LoadZoom());
+    EXPECT_EQ(itemsOf(this->control_), QStringList{});
+    EXPECT_EQ(this->query_.calls, (std::vector<std::string>{"text", "open", "close"}));
+}
+
+// A record without fields still takes its place in the list, as an item with no text.
+TYPED_TEST(ZoomTest, ARecordWithoutFieldsBecomesAnEmptyItem) {
+    this->query_.SetRecords({{}, {"3", "Lamp"}});
+    this->control_.SetQueryModule(&this->query_);
+    this->control_.SetZoomfile("select * from furniture");
+    ASSERT_TRUE(this->control_.LoadZoom());
+    EXPECT_EQ(itemsOf(this->control_), this->expectedItems({"", "3|Lamp|"}, {"", "3"}));
+}
+
+TYPED_TEST(ZoomTest, LoadingAgainReplacesTheItems) {
+    this->control_.SetQueryModule(&this->query_);
+    this->control_.SetZoomfile("select * from furniture");
+    ASSERT_TRUE(this->control_.LoadZoom());
+    this->query_.SetRecords({{"3", "Lamp"}});
+    this->control_.SetZoomfile("select * from lamps");
+    ASSERT_TRUE(this->control_.LoadZoom());
+    EXPECT_EQ(this->query_.queryText, "select * from lamps");
+    EXPECT_EQ(this->query_.calls,
+              (std::vector<std::string>{"text", "open", "close", "text", "open", "close"}));
+    EXPECT_EQ(itemsOf(this->control_), this->expectedItems({"3|Lamp|"}, {"3"}));
 }
 
 // LoadZoom takes every field the records hold, whatever the query text names. Display column 2
